The simulated joint's special conditions (parameter mismatch, impedance limit mismatch, odd encoder resolutions, V141 firmware, freewheeling load, vendor-only identity) exist only as RJ08M presets. A test that needs, say, an RJ11D-101 with V141 firmware must set the fields by hand, and the preset option cannot name one.

Let a preset name carry one or more of these conditions after a plus sign, as in "RJ11D-101+V141" or "RJ11D-101+V141+freewheel". The mismatch should stay in proportion to the model's own torque data. Existing names, their values and the list of preset names stay as they are, and unknown combinations are still refused.

Each special condition is a function that starts from defaultPreset(), sets a name beginning with "RJ08M-", changes a few fields and returns the whole JointPreset. The condition and the model are therefore fused. v141Preset() really says only two things about the firmware, softwareVersion and forgetsTurnsAtPowerOn, but those two facts cannot be had without the RJ08M around them.

findPreset compares the requested name with the presetName of each ready-made preset and returns false when none is equal. A name such as "RJ11D-101+V141" can only end at that return false. The model presets exist under names of the form "<model>-<gear ratio>", and the drive tests already ask for "RJ11D-101", so both halves of the request are known and only the combination is missing.

The obvious alternative is to build the full product of models and conditions into allPresets(). I decide against it because presetNames() returns the name of every built preset, and the host module joins those names into one text. The list would grow several times over, and conditions used together would multiply it again. Composing on request keeps the list short.

So I turn each condition into a function that modifies a JointPreset it is given, and I put these functions in a table with their names. The table serves two purposes. allPresets() lays each entry over the default preset to produce the existing "RJ08M-..." names, and findPreset looks up the part of a name after a plus sign in it. A condition is then described once, and a new entry becomes available in both forms.

The table order matters, because allPresets() puts the default first and then mismatch, mit-mismatch, the two resolutions, V141, freewheel and vendor-only before it appends the models. I keep that sequence in the table, so presetNames() returns the same names in the same order. The names come out the same too, since "RJ08M" plus a hyphen plus the entry's name gives, for example, "RJ08M-res65536", which is what std::to_string produces today.

Most conditions carry over to another model unchanged. The firmware version, the missing friction and the reduced identity object are absolute statements about the joint, and so are the resolutions 0 and 65536. The impedance limits are absolute as well. They make sense as long as the models share the default's limits, which is probably so because a model is described by its identity, gear ratio and torque data.

The parameter mismatch is different. It sets ratedTorque to 1500 and torqueFactor to 500, values chosen to lie slightly below the RJ08M's 1600 and 510. Written over a large joint, a rated torque of 1500 would turn a small deviation into a completely different machine, and the motion of the simulated drive would probably suffer with it. I therefore express the deviation as a share of the present value: one sixteenth off the rated torque and one fifty-first off the torque factor.

With integer division this reproduces the current numbers exactly. For the RJ08M, 1600 / 16 is 100 and leaves 1500, while 510 / 51 is 10 and leaves 500. For a joint with rated torque 7600 and torque factor 1200, the results are 7125 and 1177, both different from the model's data but close to it. The subtraction cannot wrap around, because the part taken away is never larger than the value itself. positionKp and mitLimits[9] keep their fixed values, 150 and 30.0f.

mismatchPreset() is declared in the header, so it has to remain a function of its own with the same result. It keeps its explicit name and takes the field changes from the shared function, so the preset found by name and the one returned directly cannot drift apart.

For the lookup, the exact comparison stays first, so every name that is found today is found by the same loop. Only when it fails do I split at the last plus sign, look up the condition on the right and call findPreset on the left. The recursion handles any number of conditions without a separate parser. The left part is resolved before the right one is applied, so conditions take effect from left to right, and "RJ11D-101+res0+res65536" ends with countsPerTurn 65536.

Take "RJ11D-101+V141" as an example. At present the loop finds no equal name and the result is false. With the new lookup, the right part "V141" matches a table entry and the left part yields the model preset. The result then has softwareVersion "V141.0.9" and forgetsTurnsAtPowerOn set to true, with the model's remaining fields untouched. Its presetName is the complete requested string, so a found preset still carries the name it was asked for.

Malformed names have to keep failing. "RJ11D-101+" leaves an empty condition, which matches no table entry, and "+V141" leaves an empty preset name, which matches no preset. "RJ08M-7" contains no plus sign and is refused as before. In all these cases the caller's preset argument is not written, because I build the result in a local variable and assign it only on success. Naming the parameter mismatch twice is accepted and applies the reduction twice, which is odd but harmless.

The callers need no new call, since they pass the name through as a string. The host module takes the part after an equals sign in one place, and a plus sign should survive that, although it is worth checking that nothing earlier in the option handling splits on it. The combined names do not appear in the joined list of names, so the comment on findPreset in the header deserves a mention of the new form in a later change.

A test should pin down three things. First, the existing "RJ08M-..." presets keep their values, in particular 1500 and 500 for the mismatch, and presetNames() keeps its content and order. Second, a combination such as "RJ11D-101+V141+freewheel" has the deviceName, gearRatio and torque data of "RJ11D-101" together with the firmware fields and zero friction. Third, an unknown condition, an empty one and an unknown model in front of a valid condition all return false and leave the passed preset alone.

@@ -53,56 +53,85 @@
 
 // Impedance limits off by 0.005 (P_MIN, KP_MAX: within the verification's tolerance) and by
 // 0.02 (P_MAX, T_MIN: beyond it).
-JointPreset mitMismatchPreset() {
-    JointPreset p = defaultPreset();
-    p.presetName = "RJ08M-mit-mismatch";
+void applyMitMismatch(JointPreset& p) {
     p.mitLimits[0] = -12.495f;
     p.mitLimits[1] = 12.52f;
     p.mitLimits[5] = 500.005f;
     p.mitLimits[8] = -32.02f;
-    return p;
+}
+
+// Torque data, a gain and an impedance limit that differ from the model table. The torque data
+// are off by a share of the model's own, so that a large joint stays a large joint: on the RJ08M
+// the rated torque goes from 1600 to 1500 and the torque factor from 510 to 500.
+void applyMismatch(JointPreset& p) {
+    p.ratedTorque -= p.ratedTorque / 16;
+    p.torqueFactor = uint16_t(p.torqueFactor - p.torqueFactor / 51);
+    p.presentGains.positionKp = 150;
+    p.mitLimits[9] = 30.0f;
 }
 
 // Encoder resolutions (0x6091:2) the zero point must cope with.
-JointPreset resolutionPreset(uint32_t countsPerTurn) {
-    JointPreset p = defaultPreset();
-    p.presetName = "RJ08M-res" + std::to_string(countsPerTurn);
-    p.countsPerTurn = countsPerTurn;
-    return p;
+template <uint32_t kCountsPerTurn>
+void applyResolution(JointPreset& p) {
+    p.countsPerTurn = kCountsPerTurn;
 }
 
 // Older firmware, for the zero point taken across a power cycle.
-JointPreset v141Preset() {
-    JointPreset p = defaultPreset();
-    p.presetName = "RJ08M-V141";
+void applyV141(JointPreset& p) {
     p.softwareVersion = "V141.0.9";
     p.forgetsTurnsAtPowerOn = true;
-    return p;
 }
 
 // A load that runs free: with the drive off and the brake open the shaft keeps its speed, so that
 // a test finds a joint still coasting however long the program takes to get to it.
-JointPreset freewheelPreset() {
-    JointPreset p = defaultPreset();
-    p.presetName = "RJ08M-freewheel";
+void applyFreewheel(JointPreset& p) {
     p.viscousNmsPerRad = 0;
     p.coulombNm = 0;
-    return p;
 }
 
 // A device with the least identity object a device may have: the vendor id alone, no product
 // code, revision or serial number (0x1018:2 to 4 do not exist).
-JointPreset vendorOnlyPreset() {
+void applyVendorOnly(JointPreset& p) {
+    p.identityHighest = 1;
+}
+
+// The conditions above by name. Each one on the default model is a preset of its own,
+// "RJ08M-<variant>"; findPreset also lays them over any other preset, "<preset>+<variant>".
+struct Variant {
+    const char* name;
+    void (*apply)(JointPreset&);
+};
+
+// In the order in which presetNames lists them.
+constexpr Variant kVariants[] = {
+    {"mismatch", applyMismatch},
+    {"mit-mismatch", applyMitMismatch},
+    {"res0", applyResolution<0>},
+    {"res65536", applyResolution<65536>},
+    {"V141", applyV141},
+    {"freewheel", applyFreewheel},
+    {"vendor-only", applyVendorOnly},
+};
+
+JointPreset variantPreset(const Variant& variant) {
     JointPreset p = defaultPreset();
-    p.presetName = "RJ08M-vendor-only";
-    p.identityHighest = 1;
-    return p;
+    p.presetName += std::string("-") + variant.name;
+    variant.apply(p);
+    return p;
+}
+
+// Null when no variant has that name.
+const Variant* findVariant(const std::string& name) {
+    for (const Variant& variant : kVariants) {
+        if (name == variant.name) return &variant;
+    }
+    return nullptr;
 }
 
 std::vector<JointPreset> allPresets() {
-    std::vector<JointPreset> all{defaultPreset(),     mismatchPreset(),        mitMismatchPreset(),
-                                 resolutionPreset(0), resolutionPreset(65536), v141Preset(),
-                                 freewheelPreset(),   vendorOnlyPreset()};
+    std::vector<JointPreset> all{defaultPreset()};
+    std::transform(std::begin(kVariants), std::end(kVariants), std::back_inserter(all),
+                   variantPreset);
     std::transform(std::begin(kModels), std::end(kModels), std::back_inserter(all), modelPreset);
     return all;
 }
@@ -143,10 +172,7 @@
 JointPreset mismatchPreset() {
     JointPreset p = defaultPreset();
     p.presetName = "RJ08M-mismatch";
-    p.ratedTorque = 1500;
-    p.torqueFactor = 500;
-    p.presentGains.positionKp = 150;
-    p.mitLimits[9] = 30.0f;
+    applyMismatch(p);
     return p;
 }
 
@@ -157,7 +183,17 @@
             return true;
         }
     }
-    return false;
+    // "<preset>+<variant>": what stands before the last plus sign may itself carry variants, so
+    // they apply from left to right, and the later one wins where two set the same field.
+    const std::string::size_type plus = name.rfind('+');
+    if (plus == std::string::npos) return false;
+    const Variant* variant = findVariant(name.substr(plus + 1));
+    JointPreset combined;
+    if (!variant || !findPreset(name.substr(0, plus), combined)) return false;
+    variant->apply(combined);
+    combined.presetName = name;
+    preset = combined;
+    return true;
 }
 
 std::vector<std::string> presetNames() {
